`AppTheme::installApplicationDefaults()` gives the gold-on-black look only to the application font and the Material controls. Anything that takes its colours from Qt's application palette still gets the desktop's own, so on a light desktop it can appear light inside a near-black program.

The application palette should carry the theme too: windows, text, fields, buttons, selections, links, tooltips, hint text and frame shades, with disabled text and accents recognisably dimmer. It must not depend on the desktop's colour setting. The colours that the Material controls receive today must stay exactly the same.

`installApplicationDefaults()` is meant to make the theme the application's default look, and today it does that through two channels. It sets the application font's family, and it writes environment variables that the Material style reads when it loads. Neither channel touches `QGuiApplication::palette()`, which is Qt's own answer to the question of what colour a window, a text or a selection has.

The palette therefore stays whatever the platform supplies. A QML `SystemPalette`, C++ code that calls `QGuiApplication::palette()`, and probably any control whose `palette` property is not overridden by the style all see the desktop's colours. On a dark desktop that goes unnoticed, but on a light one such an item gets a light fill and dark text on a page that is `#080808`.

Take the `Window` role as an example. Under the present lines its value is the platform's, typically a near-white grey on a light desktop, and `WindowText` is typically near black. The variable `QT_QUICK_CONTROLS_MATERIAL_BACKGROUND` meanwhile holds `#080808`. With the new code `Window` is `#080808` and `WindowText` is `#f4f4f4`, whatever the desktop says, so both channels describe the same page.

The natural place for this is `installApplicationDefaults()` itself. Both the application's startup code and the price list benchmark call it, so neither needs a new call. Colouring individual views would be the alternative, but it would have to be repeated for each item that consults the palette, and the next such item would be wrong again.

I build a complete `QPalette` and do not settle for the few obvious roles. When `setPalette()` receives a palette with unset roles, Qt fills them in from the platform's palette. Setting only `Window` and `WindowText` would leave `Base` light on a light desktop while `Text` might be dark or light, which is harder to read than no theming at all. So every colour role gets a value from the theme, frame shades included.

The colours come from an `AppTheme` object created locally in `applicationPalette()`, not from the `QRgb` constants. Some of the colours are derived, such as `placeholderText()`, which darkens the muted grey, and `busyShade()`, which darkens a given fill. Calling those accessors keeps the derivation in one place, and the palette follows if a factor changes. The object is a small `QObject` with no parent, it lives for one function call, and the function runs once at startup, so its cost does not matter.

The mapping follows what the colours already mean. `Base` is the surface colour, `AlternateBase`, `Button` and `ToolTipBase` are the raised fill, and selections are gold with the black of `onPrimary()` on top. Links are light gold and visited links plain gold, so the two can be told apart and neither is the default blue, which reads badly on near black.

The frame shades need a little care, because Qt expects `Light`, `Midlight`, `Button`, `Mid` and `Dark` to run from lightest to darkest. I derive them from the button fill. The raised fill has channels of 30, so `lighter(150)` gives 45, `lighter(120)` gives 36, `darker(120)` gives 25 and `darker(150)` gives 20. The order holds, and the steps stay subtle enough for a dark page. `Shadow` is simply black.

The disabled group needs its own values. `setColor()` without a group writes the same colour to the active, inactive and disabled groups, so a disabled text would look enabled if I stopped there. The disabled text and link roles take the hint-text colour, `#6e6e6e`, and the disabled accent takes the busy shade of gold. Fills stay unchanged when disabled. This step has to come after the general one, since a later write to all groups would overwrite the dimmed values.

`QPalette::Accent` exists only from Qt 6.6. I do not know the lowest Qt version that the program supports, so that one role sits behind a `QT_VERSION` check. A small helper sets `Highlight` and `Accent` together for a given group, which keeps the check in one place although both the normal and the disabled colours need it.

Once the palette exists, the Material variables should take their colours from it. Otherwise the function would state twice that gold is the accent and that the page is the background, and the two statements could drift apart. `colorName()` accordingly takes a `QColor` in place of a `QRgb`. I read the `Active` group explicitly, so the dimmed disabled colours can never end up in the environment.

The strings written must not change. `goldRgb` yields `#c9a227` today for both the primary and the accent variable. Under the new lines the active `Highlight` colour is `gold()`, built from the same constant, and `name(QColor::HexRgb)` again gives `#c9a227`. In the same way the foreground stays `#f4f4f4` and the background stays `#080808`. The style name and the `Dark` theme value are not affected.

One place deserves a look when this goes in. The settings failure page deliberately has a plain light look, with its own background and text colours in the theme. Those two are explicit and do not depend on the palette, but a control on that page that reads the application palette would now get dark colours. That still has to be checked. The header's comment on `installApplicationDefaults()` mentions the font and the Material style but not the palette; it is still true, only less complete.

A test should call `installApplicationDefaults()` and then compare `QGuiApplication::palette()` with the theme: active `Window` against `pageRgb`, `WindowText` against `textRgb`, and `Highlight` against `goldRgb`. It should also check that disabled `Text` differs from active `Text`, and that the five frame shades are in descending lightness. Finally, it should pin the four Material colour variables to their present strings, because that is the behaviour most easily broken by deriving them from roles.

@@ -2,14 +2,16 @@
  * Works out the theme's state-dependent colours, its text styles and the application-wide defaults
  * from the palette constants in the header. Colour methods pick a palette entry by state and often
  * thin it through withOpacity(). The text styles share the font() helper, where a size or weight
- * of 0 means unset. installApplicationDefaults() passes the same palette to the controls through
- * environment variables.
+ * of 0 means unset. installApplicationDefaults() assigns the same colours to the roles of Qt's
+ * application palette and passes the main ones on to the Material controls through environment
+ * variables.
  */
 #include "presentation/theme/AppTheme.h"
 
 #include "presentation/home/PriceMove.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QtMath>
 
 #include <cmath>
@@ -43,10 +45,10 @@
     return f;
 }
 
-QString colorName(QRgb rgb)
-{
-    // HexRgb leaves the alpha out: goldRgb becomes "#c9a227".
-    return QColor::fromRgba(rgb).name(QColor::HexRgb);
+QString colorName(const QColor &color)
+{
+    // HexRgb leaves the alpha out: the theme's gold becomes "#c9a227".
+    return color.name(QColor::HexRgb);
 }
 } // namespace
 
@@ -159,6 +161,74 @@
     return TextStyle{font(priceFamily(), 0, QFont::DemiBold), text()};
 }
 
+namespace
+{
+void setAccentRoles(QPalette &palette, QPalette::ColorGroup group, const QColor &accent)
+{
+    palette.setColor(group, QPalette::Highlight, accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Earlier versions have no accent role.
+    palette.setColor(group, QPalette::Accent, accent);
+#endif
+}
+
+void setButtonRoles(QPalette &palette, const QColor &fill)
+{
+    // Qt draws raised and sunken frames with these shades and expects them in this order, from
+    // the lightest to the darkest.
+    palette.setColor(QPalette::Light, fill.lighter(150));
+    palette.setColor(QPalette::Midlight, fill.lighter(120));
+    palette.setColor(QPalette::Button, fill);
+    palette.setColor(QPalette::Mid, fill.darker(120));
+    palette.setColor(QPalette::Dark, fill.darker(150));
+    palette.setColor(QPalette::Shadow, Qt::black);
+}
+
+void setDisabledRoles(QPalette &palette, const AppTheme &theme)
+{
+    // Only texts and accents are dimmed; the fills are the same as in the enabled state.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::Link,
+                                           QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, theme.placeholderText());
+    setAccentRoles(palette, QPalette::Disabled, theme.busyShade(theme.gold()));
+}
+
+// The theme's colours by Qt's colour roles. Every role is set, because Qt fills an unset one from
+// the desktop's palette, which may be a light one.
+QPalette applicationPalette()
+{
+    // The accessors also give the derived colours, such as the hint text, as the views get them.
+    const AppTheme theme;
+    QPalette palette;
+
+    // Without a group, setColor() sets the active, inactive and disabled colours alike.
+    palette.setColor(QPalette::Window, theme.page());
+    palette.setColor(QPalette::WindowText, theme.text());
+    palette.setColor(QPalette::BrightText, theme.onBackground());
+
+    palette.setColor(QPalette::Base, theme.surface());
+    palette.setColor(QPalette::AlternateBase, theme.raisedFill());
+    palette.setColor(QPalette::Text, theme.text());
+    palette.setColor(QPalette::PlaceholderText, theme.placeholderText());
+
+    setButtonRoles(palette, theme.raisedFill());
+    palette.setColor(QPalette::ButtonText, theme.text());
+
+    palette.setColor(QPalette::ToolTipBase, theme.raisedFill());
+    palette.setColor(QPalette::ToolTipText, theme.text());
+
+    setAccentRoles(palette, QPalette::All, theme.gold());
+    palette.setColor(QPalette::HighlightedText, theme.onPrimary());
+    palette.setColor(QPalette::Link, theme.lightGold());
+    palette.setColor(QPalette::LinkVisited, theme.gold());
+
+    // Last, since the calls above write to the disabled group as well.
+    setDisabledRoles(palette, theme);
+    return palette;
+}
+} // namespace
+
 void AppTheme::installApplicationDefaults()
 {
     // Starts from the current application font so that only the family changes and its size and
@@ -167,13 +237,22 @@
     appFont.setFamilies({bodyFamily()});
     QGuiApplication::setFont(appFont);
 
+    // For whatever takes its colours from the application and not from the Material style.
+    const QPalette palette = applicationPalette();
+    QGuiApplication::setPalette(palette);
+
     // Read by the Material style when the first QML file imports the controls.
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
     // The style takes these values from the environment when it loads; setting them later would
     // not recolour controls already using it.
     qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark");
-    qputenv("QT_QUICK_CONTROLS_MATERIAL_PRIMARY", colorName(goldRgb).toLatin1());
-    qputenv("QT_QUICK_CONTROLS_MATERIAL_ACCENT", colorName(goldRgb).toLatin1());
-    qputenv("QT_QUICK_CONTROLS_MATERIAL_FOREGROUND", colorName(textRgb).toLatin1());
-    qputenv("QT_QUICK_CONTROLS_MATERIAL_BACKGROUND", colorName(pageRgb).toLatin1());
-}
+    // The colours come from the palette's roles, so that Material controls and items drawn from
+    // the palette agree.
+    const auto roleName = [&palette](QPalette::ColorRole role) {
+        return colorName(palette.color(QPalette::Active, role)).toLatin1();
+    };
+    qputenv("QT_QUICK_CONTROLS_MATERIAL_PRIMARY", roleName(QPalette::Highlight));
+    qputenv("QT_QUICK_CONTROLS_MATERIAL_ACCENT", roleName(QPalette::Highlight));
+    qputenv("QT_QUICK_CONTROLS_MATERIAL_FOREGROUND", roleName(QPalette::WindowText));
+    qputenv("QT_QUICK_CONTROLS_MATERIAL_BACKGROUND", roleName(QPalette::Window));
+}
